CRASH.DMP holds only the basic minidump contents. When code runs into a library that has already been unloaded, nothing in the dump names that library. Thread start addresses and times are missing too. Please have the crash dump also carry the unloaded modules and the per-thread information. Where the system's dbghelp cannot produce that, we should still get the basic dump we get today.

WriteDump makes one call through g_crash.pfnWriteDump with MiniDumpNormal and ignores the result. That type is enough to walk the stacks of the existing threads against the modules loaded at that moment. It records neither the modules that were unloaded earlier nor the start address and times of each thread. A crash caused by a late callback into a freed library therefore leaves an address that matches nothing in the dump.

dbghelp already has flags for both gaps: MiniDumpWithUnloadedModules and MiniDumpWithThreadInfo. I combine them with MiniDumpNormal in a constant, kDetailedDump, beside the other constants at the top. I leave out the types that copy more process memory, such as full memory or indirectly referenced memory. They can make the file much larger and would put more of the user's data into it, whereas these two flags add small tables. The dump goes to the same path and is still an ordinary minidump, only somewhat larger. The header says that CrashReport.dll receives it; that library probably treats it as an opaque file, but this should be checked.

The flags cannot simply replace MiniDumpNormal, because the dbghelp.dll in use may be too old to know them, and MiniDumpWriteDump then returns FALSE. With the result ignored, such a machine would lose the dump it gets today. So the result has to be examined, and a failure has to lead to a second attempt with MiniDumpNormal. A failed attempt may also have written part of a dump, for example when the disk fills up. I therefore move the file pointer back to 0 and call SetEndOfFile before retrying, and I skip the retry if either step fails, since a normal dump mixed with leftovers would be misleading. The handle comes from CreateReportFile, and the same open file serves both attempts. Both calls need the same exception information, so a small helper, WriteDumpOfType, takes the file and the type.

Take a thread that calls into a library freed a moment before. Today the type passed is MiniDumpNormal, which is 0, and the dump has no unloaded module list to search for the address. With the new type, 0x1020, dbghelp can record the library's name and former address range. On a system whose dbghelp rejects 0x1020, the first call returns FALSE, the file is emptied, and the second call passes 0, which is exactly the request made today. The only other visible difference there is one more debug string that announces the retry.

A test should go through CrashHandler, which the header declares, and open the resulting CRASH.DMP. It should find a thread information stream there, and an unloaded module list after a library has been loaded and freed. The fallback is harder to reach, because it needs a dump writer that refuses the first type. If that can be arranged, the test should check that the file holds one valid normal dump starting at offset 0.

@@ -26,6 +26,10 @@
 // Room for one module's version resource. ReadModuleVersion skips any resource larger than this.
 constexpr DWORD kVersionScratchSize = 64 * 1024;
 constexpr const char kRestartSwitch[] = "-CrashReport";
+// Adds to the normal dump the modules already unloaded, so an address inside one can still be
+// named, and each thread's start address and times. An old dbghelp may refuse these flags.
+constexpr MINIDUMP_TYPE kDetailedDump =
+    static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo);
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
@@ -312,15 +316,26 @@
     return true;
 }
 
+// One attempt at a dump of the given type; false when dbghelp could not write it.
+bool WriteDumpOfType(HANDLE file, MINIDUMP_TYPE type, EXCEPTION_POINTERS* pointers) {
+    // ClientPointers FALSE: the exception pointers belong to this process.
+    MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), pointers, FALSE};
+    return g_crash.pfnWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, &exception, nullptr,
+                                nullptr) != FALSE;
+}
+
 void WriteDump(EXCEPTION_POINTERS* pointers) {
     if (!g_crash.pfnWriteDump) return;
     HANDLE file = CreateReportFile(g_crash.pszDumpPath);
     if (file == INVALID_HANDLE_VALUE) return;
     OutputDebugStringA("writing minidump\r\n");
-    // ClientPointers FALSE: the exception pointers belong to this process.
-    MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), pointers, FALSE};
-    g_crash.pfnWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr,
-                         nullptr);
+    if (!WriteDumpOfType(file, kDetailedDump, pointers)) {
+        OutputDebugStringA("detailed minidump failed, writing a normal one\r\n");
+        // The failed attempt may have left part of a dump, so the normal one starts in an emptied
+        // file.
+        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file))
+            WriteDumpOfType(file, MiniDumpNormal, pointers);
+    }
     CloseHandle(file);
 }
 
